When a save finishes, the new file is renamed over the target, but nothing asks the system to put that rename on the disk. A power cut shortly afterwards can bring the old contents back, although the save was reported as done. After a successful rename, the change of name should be flushed too, wherever the system allows it. A failure of this extra flush must not make the save count as failed.

MoveOver is one rename call whose result goes through ErrorOf: 0 on success, the errno otherwise. Commit calls FlushToDisk on the descriptor before it, so the bytes of the new file are safe by then. The rename, however, changes entries in the folder, and on POSIX an fsync of a file does not promise that the folder holding its name is written as well. Between the rename and the moment the system writes the folder by itself, a power cut can leave the old name table on the disk. The target then holds its previous contents, and the temporary file may still lie beside it.

The remedy is to open the target's folder and fsync it after the rename. I put this in MoveOver because Commit already goes through it whenever there is a temporary file, and a file written in place has no rename to protect. FlushToDisk would be the wrong home, since it runs before the rename and receives only the file's descriptor. Taking the folder from the target's path with FolderOf is enough, because the temporary file is created in that same folder and a single flush therefore covers both names.

The harder question is what to do when the folder cannot be flushed. Returning that error from MoveOver would be misleading: the caller reads any nonzero value as a failed replacement, yet the target already has its new contents. A folder can also permit creating and renaming files while denying reading, and then opening it with O_RDONLY fails with EACCES. Such a save succeeds today and has to keep succeeding. So the new helper, FlushFolder, returns nothing and is an attempt only. It does repeat an fsync that a signal interrupted, because EINTR says nothing about whether the folder can be flushed.

Take a temporary file /home/pages/.zorvel-a1b2c3 and the target /home/pages/help.html. At present the rename succeeds, MoveOver returns 0 and /home/pages is never flushed. With the change, the rename succeeds, /home/pages is opened and flushed, and MoveOver still returns 0. If a folder has meanwhile appeared under the target's name, rename fails with EISDIR. MoveOver returns EISDIR in both cases, and the new code does not touch the folder. The error is stored before any further system call, so a later change of errno cannot alter what the caller gets.

The visible cost is that a successful save may take slightly longer, as it waits for one more flush. A test cannot easily stage a power cut, but it can pin down the results around it. A save into a folder with mode 0300 should still succeed and leave the new contents under the target's name, provided the test does not run as root, for whom the mode means nothing. A rename that fails should still report its own errno. A target given as a bare file name is worth a case as well, since its folder is then the current one.

@@ -68,6 +68,22 @@
     return 0666 & ~mask;
 }
 
+// Brings a folder's own entries to the disk, so that a rename in it outlasts a power cut.
+// Only an attempt: the file already stands under its name by then, so a folder that this
+// user may not read, or a file system that flushes no folders, must not turn a finished
+// save into a failed one.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    close(descriptor);
+}
+
 int ErrorOf(int result) {
     return result == 0 ? 0 : errno;
 }
@@ -152,7 +168,13 @@
 }
 
 int MoveOver(const std::string& temporary, const std::string& target) {
-    return ErrorOf(std::rename(temporary.c_str(), target.c_str()));
+    const int error = ErrorOf(std::rename(temporary.c_str(), target.c_str()));
+    if (error == 0) {
+        // The new name is the folder's data, which flushing the file itself does not cover.
+        // Both names are in the same folder, so one flush is enough.
+        FlushFolder(FolderOf(target));
+    }
+    return error;
 }
 
 void Remove(const std::string& path) {
